The suite stops an install dead at chosen steps, but it never does so to a removal. The interrupted-removal test only rearranges files by hand after a complete install, which covers just two of the states a crash can leave behind. We want the removal to be stopped at every step that changes the disk, with and without a new install before the next try, and with and without another top folder's look installed. The install crash test should also confirm that the crash happened and that the player's replaced files survive it, because losing those files is the worst thing this code can do.

The crash support in these tests covers one direction only. `installStaged` takes `crashAtStep`, arms the seam with `Fault::Crash`, calls `gw::installFiles` and disarms. `removeAll` has no such parameter and simply wraps `gw::removeInstalled`. A removal that dies halfway is therefore never run for real through these helpers.

What stands in for it is `interruptedRemoval`. It deletes the installed file with `QFile::remove` and, when `originalPutBack` is set, renames the kept original from the backup folder to its place. These are two plausible snapshots of a stopped removal, but the test author chose them, not the removal. A crash while folders are being removed, or around a save of the record, probably leaves states that neither snapshot resembles.

The header of the record type suggests that such states matter: it has a `removing` list for folders whose removal has begun and not ended, and an `interrupted()` query that includes an unfinished removal. The hand-made test changes files after a complete install, so the record it works with probably has nothing in that list. Crashing a real removal is the natural way to reach that part.

The first step is to give both operations the same crash handling. Arming, disarming and building the `Outcome` can move into one small template, `withCrashAt`, which takes the step and the work to run. `installStaged` and `removeAll` then both go through it, and `removeAll` gets a trailing `crashAtStep` that defaults to -1, so existing calls stay as they are written. The fault must still be disarmed straight after the work, for the reason the present comment gives: a fault that was not reached would otherwise hit the next operation.

The helper should also report whether the crash took place. The seam offers `crashed()`, but the answer has to be read before `disarm()`, because the seam describes a crash as lasting until it is disarmed. I store it in a `crashed` member of `Outcome`. Without it, a test that chooses a step number cannot directly tell a stopped removal from one that finished before reaching that step.

One more detail makes the crash more faithful. The core notes the folders it has changed, so that they are synced before the next record save, and those notes live in the process. A program that really died would lose them, while our test process carries them into the next operation. The record header declares `forgetChanges()` for exactly this purpose, so the helper calls it after a crash, and only then. This also applies to the install crashes, which should not depend on notes that a new process would not have.

For the choice of steps I considered a fixed list in the data function. I don't know how many steps a removal has, and a list that runs past the end would quietly turn into ordinary removals. A loop that starts at step 0 and continues until a removal finishes without crashing needs no such number and follows the core if its steps change. Each pass builds a new `Fixture`, so no disk state passes from one stopping point to the next.

As an example, assume a removal that takes N steps. The passes with `stop` from 0 to N - 1 all crash, and the pass with `stop` equal to N completes and ends the loop, which leaves `stop` at N + 1. The look has three files, and taking away or replacing each of them is at least one disk change, so N is at least 3 and `stop` must end above 3. Checking `stop > look.size()` guards against a sweep that passes because nothing was ever armed. Today a call such as `removeAll(game.nativePc, "pl", 0)` does not even compile.

Each pass needs two groups of checks. Right after the stop, the player's own body file must exist either at its place or as the kept copy, and everything below `wp` must equal what was there before the removal began. After the next complete removal there must be no problems, no file reported as changed by the player, and a `pl` subtree equal to the one before the install. I leave the removed and restored counts alone, because they depend on how far the stopped run got.

The two columns cover different paths. With `reinstall`, the player installs the same look again over whatever the crash left, and the kept original must survive that too. With `weaponInstalled`, the record still lists files below `wp` once `pl` is done, so it has to be written again and not removed. That row then removes `wp` as well, and in all rows the whole tree must finally equal the snapshot taken before any install.

The check that the player's file still exists is useful in `crashDuringInstall` as well. The comment there says that the player's files are where they were or kept, but the line below it reads only `keep.txt`, which the look does not replace. Suppose a stopped install lost `mod/b.mod3` both at its place and in the backup. The line under that comment would still pass, because `keep.txt` holds "foreign neighbour". With `hasPlayersFile`, `readFile` gives "<missing>" for both paths, neither equals "player b", and the test fails at the moment of the loss.

That rule needs the backup location, which `interruptedRemoval` currently assembles inline from `recordFolderName()` and "/backup/". I move it into `Fixture::kept`, next to `path`, and use it from both places. `gw::record::backupPath` would give the path too, but spelling out the layout in the test keeps it independent of that function, as the inline version is. The hand-made rows stay, since they name two important states directly and fail with a clearer row name than a sweep does.

A sweep runs many installs and removals, each of which syncs to disk. The seam has simulated syncs for this case, and a crash in this test is not a power cut, so real syncs add only waiting time. I switch them on for this test and use a scope guard to put the previous setting back, which also works when a check returns early. Since all passes share one row name, the failure messages of the checks made after the stop carry the step number.

The main uncertainty is in the core: I expect a second removal to finish from any stopping point, because its header promises that running it again does nothing more and the record tracks unfinished removals. In `crashDuringInstall` I keep the existing comparison of `installedFiles` with the look and add the `crashed` flag beside it, so that no check is lost. The `keep.txt` check stays as well, because a neighbouring file that is not replaced is a case of its own.

@@ -48,7 +48,30 @@
     // One line per problem in the same order as `problems`, so errors.size() is the number of
     // problems and errors.first() describes problems.first().
     QStringList errors;
+    // The armed crash was reached, so the work stopped there and did not run to its end.
+    bool crashed = false;
 };
+
+// Runs `work`, an install or a removal that returns a gw::Result. With
+// `crashAtStep` >= 0 it stops dead at that step that changes the disk.
+template <typename Work>
+Outcome withCrashAt(int crashAtStep, Work work)
+{
+    // Step 0 is a real place to crash, which is why -1 and not 0 means that nothing is armed.
+    if (crashAtStep >= 0)
+        gw::testseam::arm(gw::testseam::Fault::Crash, crashAtStep);
+    Outcome outcome(work());
+    // Asked before disarming, which ends the crash.
+    outcome.crashed = gw::testseam::crashed();
+    // The armed fault outlives the call that sets it. If the work ended before reaching the step,
+    // the fault would otherwise still wait and hit the next install or removal of the test.
+    gw::testseam::disarm();
+    // A program that died no longer knows which folders it still had to sync, so the next install
+    // or removal must not profit from that knowledge.
+    if (outcome.crashed)
+        gw::record::fsop::forgetChanges();
+    return outcome;
+}
 
 // Installs every file below `folder` into nativePc/`target`. With
 // `crashAtStep` >= 0 the install stops dead at that step that changes the
@@ -70,21 +93,15 @@
         const QString path = it.next();
         files.append({path, path.mid(root.size() + 1)});
     }
-    // Step 0 is a real place to crash, which is why -1 and not 0 means that nothing is armed.
-    if (crashAtStep >= 0)
-        gw::testseam::arm(gw::testseam::Fault::Crash, crashAtStep);
-    const gw::Result result = gw::installFiles(files, nativePc, target);
-    // The armed fault outlives the call that sets it. If the install ended before reaching the
-    // step, the fault would otherwise still wait and hit the next install or removal of the test.
-    gw::testseam::disarm();
-    return Outcome(result);
-}
-
-Outcome removeAll(const QString &nativePc, const QString &folder)
+    return withCrashAt(crashAtStep, [&] { return gw::installFiles(files, nativePc, target); });
+}
+
+// `crashAtStep` works as in installStaged.
+Outcome removeAll(const QString &nativePc, const QString &folder, int crashAtStep = -1)
 {
     // `folder` is normally the first part of an install target, such as "pl" or "wp". One call
     // then covers the installs below that folder and leaves the others recorded.
-    return Outcome(gw::removeInstalled(nativePc, folder));
+    return withCrashAt(crashAtStep, [&] { return gw::removeInstalled(nativePc, folder); });
 }
 
 
@@ -184,6 +201,20 @@
     // separators, so tests convert the result with toNativeSeparators before they compare the two.
     QString path(const QString &relative) const { return nativePc + QLatin1Char('/') + relative; }
 
+    // Where the player's file is kept while a look has its place: in the backup folder, under the
+    // same relative path that it has in the game folder.
+    QString kept(const QString &relative) const
+    {
+        return path(gw::recordFolderName() + QStringLiteral("/backup/") + relative);
+    }
+
+    // The player's file is in one of the two places where it may be at any moment, with all of
+    // its content: its own place or the backup folder.
+    bool hasPlayersFile(const QString &relative, const QByteArray &content) const
+    {
+        return readFile(path(relative)) == content || readFile(kept(relative)) == content;
+    }
+
     // A tree built from lines elsewhere, for comparing with the game folder.
     Tree reference(const QStringList &lines)
     {
@@ -227,6 +258,8 @@
     void crashDuringInstall();
     void interruptedRemoval_data();
     void interruptedRemoval();
+    void crashDuringRemoval_data();
+    void crashDuringRemoval();
     void removingOneTopLeavesTheOther_data();
     void removingOneTopLeavesTheOther();
     void recordIsSelfContainedOnDisk();
@@ -550,8 +583,11 @@
     const Outcome crashed = installStaged(game.stage(look), game.nativePc, target, stopAfter);
     // Shows that the crash really happened. Without this check, a stopping point past the last
     // step would turn the row into an ordinary install.
+    QVERIFY(crashed.crashed);
     QVERIFY(crashed.installedFiles.size() < look.size());
-    // The player's files are where they were, or kept with the record saying so.
+    // The player's files are where they were, or kept in the backup folder.
+    QVERIFY(game.hasPlayersFile(target + QStringLiteral("/mod/b.mod3"), "player b"));
+    QVERIFY(game.hasPlayersFile(target + QStringLiteral("/sound/e.nbnk"), "player e, a bit longer"));
     QVERIFY(readFile(game.path(target + QStringLiteral("/mod/keep.txt"))) == "foreign neighbour");
 
     if (reinstall)
@@ -606,10 +642,7 @@
     // file that is in the way.
     QVERIFY(QFile::remove(game.path(file)));
     if (originalPutBack) {
-        // A kept original lies in the backup folder under the same relative path that it has in
-        // the game folder.
-        const QString kept = game.path(gw::recordFolderName() + QStringLiteral("/backup/") + file);
-        QVERIFY(QFile::rename(kept, game.path(file)));
+        QVERIFY(QFile::rename(game.kept(file), game.path(file)));
     }
     // The two cases pull in different directions. With the original still in the backup, the place
     // is empty and that backup must survive. With the original already back, the record lists the
@@ -623,6 +656,80 @@
     // installed file, yet it must not be reported as an edit by the player.
     QCOMPARE(removed.keptChanged, QStringList());
     QCOMPARE(treeSnapshot(game.nativePc), before);
+}
+
+void TestInstallRecord::crashDuringRemoval_data()
+{
+    QTest::addColumn<bool>("weaponInstalled"); // a look below "wp" stays while "pl" is removed
+    QTest::addColumn<bool>("reinstall");       // the player installs again before the next removal
+    QTest::newRow("the only look") << false << false;
+    QTest::newRow("the only look, installed again") << false << true;
+    QTest::newRow("a weapon look beside it") << true << false;
+    QTest::newRow("a weapon look beside it, installed again") << true << true;
+}
+
+// Stops a real removal at each of its steps in turn, where interruptedRemoval builds two chosen
+// states by hand. From wherever it stopped, the next removal must get back to the start.
+void TestInstallRecord::crashDuringRemoval()
+{
+    QFETCH(bool, weaponInstalled);
+    QFETCH(bool, reinstall);
+
+    // A crash is not a power cut, so waiting for the disk in every pass would show nothing more.
+    const bool simulated = gw::testseam::syncsSimulated();
+    gw::testseam::setSyncsSimulated(true);
+    const auto syncsAsBefore = qScopeGuard([simulated] { gw::testseam::setSyncsSimulated(simulated); });
+
+    const QString armor = QStringLiteral("pl");
+    const QString weapons = QStringLiteral("wp");
+    const QString target = QStringLiteral("pl/f_equip/pl004_0000/body");
+    const QString weaponTarget = QStringLiteral("wp/bow/bow006/mod");
+    const QString body = target + QStringLiteral("/mod/body.mod3");
+    // One file replaces the player's, one is new beside it and one needs a folder of its own.
+    const QStringList look = {QStringLiteral("mod/body.mod3=look"), QStringLiteral("mod/extra.mrl3=extra"),
+                              QStringLiteral("tex/body.tex=texture")};
+
+    // The number of steps is the core's affair: the passes go on until a removal gets to its end.
+    int stop = 0;
+    for (bool crashed = true; crashed; ++stop) {
+        const QString where = QStringLiteral("removal stopped at step %1").arg(stop);
+        Fixture game;
+        QVERIFY(buildTree(game.nativePc,
+                          {body + QStringLiteral("=the player's body"), QStringLiteral("pl/readme.txt=player note"),
+                           weaponTarget + QStringLiteral("/bow006.mod3=player weapon")}));
+        const Tree before = treeSnapshot(game.nativePc);
+        QVERIFY(installStaged(game.stage(look), game.nativePc, target).ok());
+        if (weaponInstalled) {
+            QVERIFY(installStaged(game.stage({QStringLiteral("bow006.mod3=weapon look")}), game.nativePc,
+                                  weaponTarget)
+                        .ok());
+        }
+        const Tree installed = treeSnapshot(game.nativePc);
+
+        const Outcome stopped = removeAll(game.nativePc, armor, stop);
+        crashed = stopped.crashed;
+        QVERIFY2(game.hasPlayersFile(body, "the player's body"), qPrintable(where));
+        QVERIFY2(subtree(treeSnapshot(game.nativePc), weapons) == subtree(installed, weapons), qPrintable(where));
+
+        if (reinstall)
+            QVERIFY2(installStaged(game.stage(look), game.nativePc, target).ok(), qPrintable(where));
+
+        const Outcome removed = removeAll(game.nativePc, armor);
+        QVERIFY2(removed.ok(), qPrintable(where + QLatin1Char('\n') + removed.errors.join(QLatin1Char('\n'))));
+        // What the crash left half done is not an edit by the player.
+        QVERIFY2(removed.keptChanged.isEmpty(), qPrintable(where));
+        const Tree after = treeSnapshot(game.nativePc);
+        QVERIFY2(subtree(after, armor) == subtree(before, armor), qPrintable(where));
+        QVERIFY2(subtree(after, weapons) == subtree(installed, weapons), qPrintable(where));
+
+        // The weapon look is still recorded after all this and can be removed like any other.
+        if (weaponInstalled)
+            QVERIFY2(removeAll(game.nativePc, weapons).ok(), qPrintable(where));
+        QVERIFY2(treeSnapshot(game.nativePc) == before, qPrintable(where));
+    }
+    // Each installed file takes at least one step to remove, and the last pass did not crash. A
+    // smaller number would mean that the crashes were not armed.
+    QVERIFY(stop > look.size());
 }
 
 // Both directions are tested, so neither the order of the installs nor that of the names can
